When a check in the chrome tests for the help panel or for dragging the window fails, the output does not help. Failed waits and visibility checks report only a false value, and mismatched positions appear as raw bytes. These failures should give readable coordinates, and for the help panel also the pointer, window and panel state, so a failure can be diagnosed from the log alone.

The help test waits up to 1000 ms for `form3()` to appear and later for it to disappear, and each wait is a bare `ASSERT_TRUE`. If one runs out, the log says that `waitUntil` returned false. It does not say whether the pointer reached the intended place or where the panel was. The position checks there and in the dragging test compare `QPoint` values with `EXPECT_EQ`. The shared test header has readable printers for `QString` and `QRect` but none for `QPoint`, so GoogleTest falls back to dumping the object's bytes.

Two small functions next to the help test cover this. `coordinates` turns a `QPoint` into "x,y", and `helpState` combines the pointer position from `QCursor::pos()`, the top-left corner of the window frame, and whether the panel is shown and where. The pointer matters because the help test shows and hides the panel through `QTest::mouseMove`, so a move that never took effect and a panel that ignored the move need different fixes. The frame corner matters because the expected panel position is that corner shifted by (27, 27).

I considered a `PrintTo` overload for `QPoint` in this file instead. It would have to be in the global namespace to be found by argument-dependent lookup. Other test sources in the same program could then instantiate GoogleTest's printer for `QPoint` without it, which breaks the one-definition rule. Such an overload belongs in the shared header, and it would still say nothing about the waits. Streaming text onto the existing checks stays local and leaves every condition and timeout as it is.

Suppose the frame starts at 100,80, so `expected` is 127,107. After the window moves by 40 pixels, a panel that wrongly follows it would be at 167,107. Today the failure shows two byte dumps. With the new text it also reads "expected 127,107; pointer at …, window frame at 140,80, help panel shown at 167,107", which makes the following obvious. In the dragging test, a window that starts at 100,80 and ignores the right button gives "dragged from 100,80 to 100,80", where the check wants 120,95. If a press on `List2` moves the window, the message gives the position before and after.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra work and the pointer is not queried. For a wait that runs out, the state is read just after the timeout, not at the moment the pointer moved, which is still the useful moment for seeing what never happened. `QCursor` needs its own include, because the file should not rely on another header bringing it in. No separate test is needed, since the existing checks keep their conditions and only their failure text grows.

@@ -6,6 +6,7 @@
 #include "tests/app/gui_support.h"
 #include "tests/support/map_builder.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -102,24 +103,40 @@
     EXPECT_EQ(form->windowTitle().toStdString(), app::statusTickerText(2).substr(1));
 }
 
+// For failure messages: "x,y", where the check itself prints a QPoint as raw bytes.
+std::string coordinates(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// For the help test's failure messages: the pointer, the window's frame and the help panel as
+// they are when the check has failed.
+std::string helpState(const app::Form1& form) {
+    return "pointer at " + coordinates(QCursor::pos()) + ", window frame at " +
+           coordinates(form.frameGeometry().topLeft()) + ", help panel " +
+           (form.form3()->isVisible() ? "shown" : "hidden") + " at " +
+           coordinates(form.form3()->pos());
+}
+
 TEST_F(ChromeTest, HelpShowsOverTheQuestionMarkAndHidesOverTheList) {
     QTest::mouseMove(form->Label3, QPoint(12, 12));
-    ASSERT_TRUE(waitUntil([&] { return form->form3()->isVisible(); }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return form->form3()->isVisible(); }, 1000)) << helpState(*form);
     // The help panel appears at the frame's top-left corner shifted by (27, 27).
     const QPoint expected = form->frameGeometry().topLeft() + QPoint(27, 27);
-    EXPECT_EQ(form->form3()->pos(), expected);
+    EXPECT_EQ(form->form3()->pos(), expected)
+        << "expected " << coordinates(expected) << "; " << helpState(*form);
 
     form->move(form->pos() + QPoint(40, 0)); // shown already: does not follow
     QTest::mouseMove(form->Label3, QPoint(13, 13));
     QTest::qWait(20);
-    EXPECT_EQ(form->form3()->pos(), expected);
+    EXPECT_EQ(form->form3()->pos(), expected)
+        << "expected " << coordinates(expected) << "; " << helpState(*form);
 
     // Passing over Combo1 keeps the panel up. Only the list's viewport hides it.
     QTest::mouseMove(form->Combo1, QPoint(5, 5));
     QTest::qWait(20);
-    EXPECT_TRUE(form->form3()->isVisible());
+    EXPECT_TRUE(form->form3()->isVisible()) << helpState(*form);
     QTest::mouseMove(form->List2->viewport(), QPoint(100, 150));
-    ASSERT_TRUE(waitUntil([&] { return !form->form3()->isVisible(); }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return !form->form3()->isVisible(); }, 1000)) << helpState(*form);
 }
 
 // Where the system cannot run its own move (the offscreen platform), the
@@ -140,7 +157,8 @@
     send(QEvent::MouseButtonRelease, QPoint(170, 45), Qt::RightButton, Qt::NoButton);
     // A press at (150,30) and a move to (170,45) shift the window by the pointer's travel,
     // (20,15), even with the right button.
-    EXPECT_EQ(form->pos(), start + QPoint(20, 15));
+    EXPECT_EQ(form->pos(), start + QPoint(20, 15))
+        << "dragged from " << coordinates(start) << " to " << coordinates(form->pos());
 
     const QPoint moved = form->pos();
     // A press on List2 lands on a control, so the same drag leaves the window where it was.
@@ -148,7 +166,8 @@
     send(QEvent::MouseButtonPress, onList, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, onList + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, onList + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(form->pos(), moved);
+    EXPECT_EQ(form->pos(), moved)
+        << "was at " << coordinates(moved) << ", now at " << coordinates(form->pos());
 }
 
 TEST_F(ChromeTest, DeveloperPanelOpensOnlyByItsShortcutAndRunsItsSteps) {
